When a scripted file choice names a filter number that the file dialog does not offer, the answerer reports it as the user's choice, which no real dialog could do. Such a number should be warned about and the filter shown first kept, so that mistaken tests are noticed.

`ScriptedAnswerer::fileDialog` takes the next queued `FileChoice` and, when its `filterIndex` is above zero and its path is not empty, writes that index straight into `r.filterIndex`. It never compares the index with `r.filter`. The code that asked can therefore receive a filter number that does not exist, and the test then exercises a state that a user cannot bring about. Message boxes are already stricter: an answer that the box does not offer is reported as a warning, and the default button is taken instead.

I want the same treatment for file dialogs. The request carries its filters in Qt's ";;" form, so their number is the count of ";;" separators plus one, or zero for an empty string. A small local helper, `FilterCount`, is enough for that. An index that is too high gives a warning and leaves `r.filterIndex` alone, which is the filter shown first. I prefer this to clamping to the last filter, because clamping would silently pick something the test did not ask for. I also do not treat the dialog as cancelled: the path is still a valid choice, so it is returned as before.

Take the filter "Excel (*.xls);;All (*)" with `r.filterIndex` at 1. A choice with index 2 sets 2 under both the present and the new lines. A choice with index 3 sets 3 today; with the new lines it gives a warning, and `r.filterIndex` stays 1. With an empty filter the count is 0, so any positive index is a misfit. Calls that pass only a path, as several tests do, have index 0 and never reach the check. An empty path means a cancelled dialog, so its index goes on being ignored without a warning.

A test should pin down the last valid index, the first one beyond it, and a positive index with an empty filter. For the two misfits it should expect the warning, the unchanged `filterIndex` and the returned path. Probably no existing test relies on an index beyond the filters, but that still has to be checked.

@@ -6,6 +6,16 @@
 // buttons.
 
 namespace kv::messages {
+
+namespace {
+
+// How many filters a file dialog offers for `filter`, given in Qt's ";;" form; "" offers none.
+int FilterCount(const QString& filter) {
+    if (filter.isEmpty()) return 0;
+    return int(filter.count(QStringLiteral(";;"))) + 1;
+}
+
+}  // namespace
 
 // ScriptedAnswerer ------------------------------------------------------------------------------
 
@@ -48,7 +58,15 @@
     fileRequests_ << r;
     if (files_.isEmpty()) return QString();
     const FileChoice choice = files_.takeFirst();
-    if (choice.filterIndex > 0 && !choice.path.isEmpty()) r.filterIndex = choice.filterIndex;
+    if (choice.filterIndex > 0 && !choice.path.isEmpty()) {
+        if (choice.filterIndex <= FilterCount(r.filter)) {
+            r.filterIndex = choice.filterIndex;
+        } else {
+            // No user could have chosen it, so the caller must not receive it.
+            qWarning("Scripted filter %d is not in the file dialog \"%s\"; the one shown first is kept",
+                     choice.filterIndex, qPrintable(r.caption));
+        }
+    }
     return choice.path;
 }
 
